When a GIF breaks off in the middle of a frame's data, the sub-block that the end of the file cuts is thrown away whole, although up to 254 bytes of it may be there. A small picture often has a single sub-block, so it loses all its data. Joining a frame's data should keep the bytes of the cut sub-block that are present, in order and without filler, so that a damaged file can show more rows. The file must still count as cut, the recorded offsets must stay as they are, and a cut control, comment or loop block must still be ignored.

The loss starts in `WalkSubBlocks`. For each sub-block it reads the length byte, then tests the last byte of the block. If that byte is missing, it breaks out before `onBlock` is called, so the caller never learns that a block began there. `JoinDataBlocks` builds the compressed data from those calls alone, and the leading bytes of the cut block therefore never reach its result.

The walk's choice is right for a control block, where half a block is useless. It is too strict for picture data. The compressed data is one continuous stream that the file format splits into pieces of at most 255 bytes, and the split has no meaning for the decoder. Any prefix of that stream is worth having, whether or not it ends on a sub-block boundary. The comment in `ParseStructure` already says that a frame whose data broke off is recorded so that its decoded rows can be shown.

Take a frame with one sub-block whose length byte says 20, in a file that ends after 12 of those 20 bytes. Today the test of the twentieth byte fails, `onBlock` is not called, and `JoinDataBlocks` returns an empty vector. With the change it returns those 12 bytes. Take next a frame with a whole block of 255 bytes, followed by a block that announces 200 bytes and has 100. Today the joined data is 255 bytes long, and afterwards it is 355.

I want the walk to report the cut block as well, with a third argument that says whether the block is whole, and then to stop as it does now. The alternative is to leave the walk alone and let `JoinDataBlocks` read on from the returned offset whenever `cut` is set. That would work, but the offset has two meanings in that case. It is either the place where the next length byte is missing or the place just after the length byte of a cut block. The announced length is lost too, so the extra read would have no explicit bound. Passing offset, length and `whole` together keeps this knowledge in the one function that has it.

The number of bytes present cannot be taken from the source's size, because `Size()` is only an upper bound: a stream may end before the size it reports. A small helper, `ReadPresent`, therefore tries the exact `Read` first, which is the normal case for a whole block. If that fails, it asks for the bytes one at a time through `Byte` until one is missing or the count is reached. `Byte` works from the window, so this does not mean one stream access per byte, and the loop runs at most 254 times for a cut block.

The same helper also covers a block whose last byte was there when the walk tested it but whose full `Read` then fails. Today such a block is taken off again completely. With the helper its leading bytes stay and the buffer is cut back to what arrived, so no zero filler gets into the compressed data in either case.

The extension walk in `ParseStructure` needs care, because it now receives a call for a cut block too. I make `whole` part of the `wanted` condition, so a partial control, comment or application block is neither read nor counted against the metadata limit. The exact `Read` there would refuse such a block anyway, but the explicit condition states the intention and does not rest on that detail. `index` goes up once more for the cut block, which has no effect because the walk ends right after it.

The offsets stay as they are. For a cut block the walk still returns the position just after the length byte, so `frame.end` has the same value as today, and `dataComplete` is still false because `cut` is still set. Moving the end to the last byte present looks tempting, but the code that edits frames in a file probably works with these offsets, and better picture data does not need such a move. One consequence is that `frame.end - frame.data` no longer covers all the bytes that may be joined. I add 254 to the reservation for an incomplete frame, which is the most that a cut block of 255 can hold.

On the reading side, gif_read.cpp passes each frame record to `JoinDataBlocks` and takes the vector it returns, so it gets the longer data without any change of its own. The decoder already has to cope with data that stops early, since a cut at a block boundary gives it exactly that. How many more rows appear depends on the picture.

Tests should pin down the two examples above by the exact bytes joined, along with a cut right after a length byte, which must add nothing. A stream that reports more bytes than it delivers should give the same result as a file of the true length. For the parse, a cut picture block should leave `cut` set, `dataComplete` false and `end` just after the length byte. A file that ends inside a comment sub-block should not gain a partial comment.

@@ -4,7 +4,8 @@
  * recording for each frame where its descriptor, colour table and data lie. The table lookup and
  * the joining of data blocks go back to those offsets later, so they need a source over the same
  * bytes, started at the same position. A file that breaks off after its header and global table
- * still parses, marked as cut, with the frames found so far.
+ * still parses, marked as cut, with the frames found so far; joining the data of a frame that
+ * broke off keeps the bytes present of its last block.
  */
 #include "codecs/gif/gif_format.h"
 
@@ -22,19 +23,31 @@
 constexpr std::int64_t kReadChunk = std::int64_t{1} << 20;
 constexpr std::int64_t kWindow = std::int64_t{1} << 16;
 
-// Walks a chain of data sub-blocks from pos, calling onBlock(offset, length) for each; answers
-// the offset after the zero-length block, or where the bytes ended (cut set).
+// Copies to dst the bytes that are there from offset at on, up to count of them; answers how many.
+int ReadPresent(TGifSource& bytes, std::int64_t at, int count, std::uint8_t* dst) {
+  if (bytes.Read(at, count, dst)) return count;
+  // The source's size is only an upper bound, so the end is found by asking for each byte; the
+  // window keeps that cheap.
+  int present = 0;
+  while (present < count && bytes.Byte(at + present, dst[present])) ++present;
+  return present;
+}
+
+// Walks a chain of data sub-blocks from pos, calling onBlock(offset, length, whole) for each;
+// answers the offset after the zero-length block. When the bytes end before it, cut is set and
+// the answer is where a length byte is missing, or just after the length byte of the cut block.
 template <typename OnBlock>
 std::int64_t WalkSubBlocks(TGifSource& bytes, std::int64_t pos, bool& cut, OnBlock&& onBlock) {
   // Testing only the last byte of a block tells whether the whole block is there. If it is not,
-  // the block is not reported and the returned offset stays just after its length byte.
+  // the block is reported with its announced length and whole false, and the walk stops.
   std::uint8_t length = 0;
   while (bytes.Byte(pos, length)) {
     ++pos;
     if (length == 0) return pos;
     std::uint8_t last = 0;
-    if (!bytes.Byte(pos + length - 1, last)) break;
-    onBlock(pos, static_cast<int>(length));
+    const bool whole = bytes.Byte(pos + length - 1, last);
+    onBlock(pos, static_cast<int>(length), whole);
+    if (!whole) break;
     pos += length;
   }
   cut = true;
@@ -195,9 +208,10 @@
       // The index counts sub-blocks within this extension. An application block names itself in
       // the first, and only a looping one has its later sub-blocks read; other labels are stepped
       // over.
-      pos = WalkSubBlocks(bytes, pos, gif.cut, [&](std::int64_t at, int length) {
-        const bool wanted = label == kGraphicControlLabel || label == kCommentLabel ||
-                            (label == kApplicationLabel && (index == 0 || netscape));
+      pos = WalkSubBlocks(bytes, pos, gif.cut, [&](std::int64_t at, int length, bool whole) {
+        // A part of a control, comment or application block is of no use, so a cut one is ignored.
+        const bool wanted = whole && (label == kGraphicControlLabel || label == kCommentLabel ||
+                                      (label == kApplicationLabel && (index == 0 || netscape)));
         if (wanted && bytes.Read(at, length, block)) {
           const std::span<const std::uint8_t> data(block, static_cast<std::size_t>(length));
           if (label == kGraphicControlLabel && index == 0 && data.size() >= 4) {
@@ -269,7 +283,9 @@
     }
     // The data offset is that of the code size byte; the sub-blocks start one byte later.
     frame.data = pos++;
-    pos = WalkSubBlocks(bytes, pos, gif.cut, [](std::int64_t, int) {});
+    // After a cut block, pos is just past its length byte; JoinDataBlocks finds the bytes that
+    // are there of it.
+    pos = WalkSubBlocks(bytes, pos, gif.cut, [](std::int64_t, int, bool) {});
     // A frame whose data broke off is still recorded, so its decoded rows can be shown. One cut in
     // its descriptor, table or code size is not.
     frame.dataComplete = !gif.cut;
@@ -313,16 +329,20 @@
 
 std::vector<std::uint8_t> JoinDataBlocks(TGifSource& bytes, const TFrameRecord& frame) {
   std::vector<std::uint8_t> data;
-  // The parse walked these blocks: their size is known to within the file.
-  data.reserve(static_cast<std::size_t>(std::max<std::int64_t>(frame.end - frame.data, 0)));
+  // The parse walked these blocks: their size is known to within the file. The end of a frame
+  // that broke off leaves out the bytes of its cut block, of which there are at most 254.
+  const std::int64_t cutBytes = frame.dataComplete ? 0 : 254;
+  const std::int64_t walked = std::max<std::int64_t>(frame.end - frame.data, 0);
+  data.reserve(static_cast<std::size_t>(walked + cutBytes));
   // The flag is local because the parse has already recorded whether the data is complete.
   bool cut = false;
-  WalkSubBlocks(bytes, frame.data + 1, cut, [&](std::int64_t at, int length) {
+  WalkSubBlocks(bytes, frame.data + 1, cut, [&](std::int64_t at, int length, bool) {
     const std::size_t size = data.size();
     data.resize(size + static_cast<std::size_t>(length));
-    // A block that cannot be read is taken off again, so no zero filler gets into the compressed
-    // data.
-    if (!bytes.Read(at, length, data.data() + size)) data.resize(size);
+    // The data is one stream across the blocks, so the first part of a cut block still counts.
+    // The buffer is cut back to what arrived, so no zero filler gets into the compressed data.
+    const int present = ReadPresent(bytes, at, length, data.data() + size);
+    data.resize(size + static_cast<std::size_t>(present));
   });
   return data;
 }
